In the shop, booster packs and the early unlock look the same whether or not the player has enough gold, although a price above the balance buys nothing. Show offers the player cannot afford in grey, and keep the packs current as the balance changes.

The unlock page fetches its price only as text: the result of `getPrice(kind, 0, &price)` is dropped and never compared with the player's gold. `up_goldjewe` rewrites the gold and jewel labels, then moves on to the stock labels and padlocks, without touching the pack buttons. A player with 150 gold therefore sees the 200-gold unlock in its normal colours, and a click on it buys nothing, because the shop's rule is that a price above the balance changes nothing.

For the packs, I put the check in `up_goldjewe` rather than in the page builder. The purchase code already calls it on the top page, and the page stack code calls it as well, so a pack that becomes too expensive after a purchase turns grey without the page being rebuilt. The builder of the booster pages probably ends with the same call, which would cover the first display too; that still has to be checked, along with the tag layout `256 + 16 * pack + kind` on the pack buttons. Pages without such buttons are skipped because `childByTag` returns null. The unlock page has a single offer, so comparing once while it is built is enough.

The comparison is strictly greater, to match the shop's rule. With 150 gold, the unlock keeps its normal colours today and turns grey with the new check, since 200 > 150. With exactly 200 gold it keeps its normal colours in both cases. In `up_goldjewe` the colour is set both ways, so a pack that comes within the balance again returns to white. The loop has to start at pack 1, because the pack 0 tags coincide with those of the overview tiles, and those must not turn grey on account of the unlock price.

The grey buttons stay clickable and the price labels keep their colours; only the look of the button changes. A test should build the unlock page with 199 and with 200 gold and compare the button's colour. It should also open a booster page, lower the gold below one pack's price, call `up_goldjewe` and expect grey, then restore the gold and expect white. A further check should confirm that the overview tiles keep their colour at 0 gold.

@@ -203,7 +203,11 @@
     std::string price;
     // Pack 0 is the unlock price, 200 for each booster. call_bu also adds that pack's amount to
     // the stock, which this page does not show.
-    getPrice(kind, 0, &price);
+    // An unlock priced above the balance buys nothing, so it shows grey.
+    if (getPrice(kind, 0, &price) > PageData::shareData()->gold) {
+        unlock->setCascadeColorEnabled(true);
+        unlock->setColor(screen::kGrey);
+    }
     labelAt(page, unlock, glint::Vec2(50.f, 0.f), price, kRed, 1.15f, 4);
     return page;
 }
@@ -244,6 +248,16 @@
         screen::setNumber(gold, r.gold);
     if (auto* jewels = dynamic_cast<KXLabelBMFont*>(page->childByTag(kJewelTag)))
         screen::setNumber(jewels, r.jewels);
+    // A booster pack priced above the balance shows grey, and one within it gets its own colours
+    // back. Pack 0 is left out, because its tags are also those of the overview's tiles.
+    for (int kind = 4; kind <= 9; ++kind) {
+        for (int pack = 1; pack <= 3; ++pack) {
+            glint::Node* offer = page->childByTag(256 + 16 * pack + kind);
+            if (!offer) continue;
+            offer->setCascadeColorEnabled(true);
+            offer->setColor(getPrice(kind, pack) > r.gold ? screen::kGrey : screen::kWhite);
+        }
+    }
     for (int k = 0; k < 6; ++k) {
         // A locked booster keeps its padlock and its hidden stock label.
         if (!r.boosterUnlocked[k]) continue;
